The telemetry cache and the background loader also handle tracks recorded by other makes' cameras, but these tests follow only our own clip telemetry. A track that gets lost, mixed up with the clip's own entry, or read again on a second look would go unnoticed. Please cover this. A stored track should come back unchanged, an empty result should be remembered, and a changed clip or damaged bytes should give no track. The loader should deliver the track on both the first and the second look, with the clip opened for it just once. Existing checks stay as they are.

The loader can deliver two things for a clip: our own telemetry through `clipLoaded`, and another make's track through `trackLoaded`. The helper these tests use, `loadAll`, connects only to `clipLoaded` and returns a list of `ClipTelemetry`. A track therefore never reaches a test that goes through this helper, whatever the loader does with it.

The loss is easy to see with a concrete case. Suppose a load has three paths: a subtitle clip of ours at index 0, another make's clip at index 1 and a clip with nothing at index 2. With the present helper, `out[0]` holds telemetry, while `out[1]` and `out[2]` are both `std::nullopt`. The clip with a track and the clip without one look identical, so a loader that dropped the track would pass.

The cache has the same split. `TelemetryCache` offers `findTrack` and `storeTrack` beside `find` and `store`, and its contract says that the track lives in an entry of its own beside the clip's. It also says that an empty track is a remembered result. Both promises deserve a check of their own, because breaking either would only show up as slow second looks or missing data.

I start with a fixed value to compare against. `sampleTrack` builds two fixes, one acceleration and a start time. The first fix has speed, heading and altitude, and the second has none of them, so both states of the optional fields go through the encoding. The coordinates and other measurements are exactly representable binary fractions, and the start time has 500 ms in it. `TimedTrack` has a defaulted `operator==`, so one comparison covers every field and I need no counterpart to `sameSamples`.

For the loader side I extend `loadAll` instead of writing a second helper. It already owns the local receiver, the wait for `finished` and the ten-second limit, and duplicating those would be a poor trade. A pointer to a map, null by default, lets a test ask for tracks while the existing calls with two arguments keep compiling and get the same list. A map keyed by index suits this better than a list with one slot per path, because it shows which clips had a `trackLoaded` at all. A list slot would look the same for no signal and for a signal carrying an empty track.

With that helper, the three-path example gives a map of exactly one element, at index 1, equal to `sampleTrack()`. The returned list still has telemetry at index 0 and `std::nullopt` at index 1. The size check matters as much as the value, since the header says `trackLoaded` comes only where the track reader found something. The empty clip at index 2 must not appear in the map.

The track reader is a callback given to `setTrackReader`, and it receives the cache as an argument, so using the cache is the callback's own work. My callback does what a real one has to do: it looks in `findTrack` first, and only on a miss does it count an opened clip and call `storeTrack`. I considered a callback that ignores the cache, but it could say nothing about the second look. I also want no external program in this test, so the callback picks its answer from the file name.

Two counters keep separate facts apart. `asked` should be 2 on each look, because the loader asks for clips without telemetry of ours and leaves the subtitle clip alone. `opened` should be 2 on the first look and 0 on the second. The value 2 includes the empty clip, so the later 0 also proves that an empty track was kept and found again. Both counters are atomic because the callback runs on worker threads. They are declared before the loader, so they outlive it when the test ends.

On the cache side I work directly with keys, as the eviction test does, because no real file is needed. I store a clip entry without telemetry first and check that `findTrack` still answers nothing. After `storeTrack`, the track must come back equal, and `find` must still return the clip's result, which is present but holds no telemetry. That order would expose a track overwriting the clip's entry or a clip entry being taken for a track.

Staleness follows the key. The stored key has size 100 and modification time 0, so a lookup with size 101, or with size 100 and time 1000, must give nothing. Replacing the track with an empty one must then give a result that exists and is empty. This is the difference between "nothing was found" and "nobody has looked yet", and a check of `empty()` alone could not be made safely without first asserting that the result exists.

For damage I use `encodeTrackEntry` and `decodeTrackEntry` rather than rewriting a file on disk. `entryPath` answers for the clip's entry, and I know of no public function that names the track's file, so guessing that name would tie the test to a detail of the folder. Empty bytes, an entry cut by five bytes, one with an extra byte, and a clip's entry must all decode to nothing. The track's bytes must not decode as a clip entry either. I leave a flipped bit out, because whether every such flip is detected for tracks depends on the entry layout, which still has to be checked.

Nothing here changes the program, and the existing checks are untouched. The loader test leaves the relative order of `trackLoaded` and `clipLoaded` alone and concentrates on delivery and reuse. The comment at the top of the tests speaks only of the subtitle reader, so it has to mention the tracks too, and the headers for `TimedTrack` and `std::map` are included directly because the tests now name both types.

@@ -1,7 +1,9 @@
 // The clips' telemetry read in the background through the per-clip cache: the real subtitle reader
-// on small telemetry files, the cache in the test's own XDG_CACHE_HOME.
+// on small telemetry files, the cache in the test's own XDG_CACHE_HOME. Other makes' tracks go the
+// same way, from a track reader of the test's own.
 #include "library/telemetry_cache.h"
 #include "library/telemetry_loader.h"
+#include "telemetry/timed_track.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <map>
 
 using namespace drovik;
 using drovik::test::TempFolder;
@@ -29,6 +32,17 @@
                 + ",0,-64;GPRMC,12000" + QByteArray::number(s) + ",A,3723.2575,N,12658.3140,E,20.0,0,010120,,,A\n\n";
     }
     return text;
+}
+
+// Another make's track: a fix with every optional value, one with none, an acceleration, a start.
+telemetry::TimedTrack sampleTrack()
+{
+    telemetry::TimedTrack track;
+    track.fixes.push_back({0.5, 37.25, 126.5, 42.5, 180.0, 31.0});
+    track.fixes.push_back({1.5, 37.5, 126.75, std::nullopt, std::nullopt, std::nullopt});
+    track.accelerations.push_back({0.25, 0.5, -0.25, 1.0});
+    track.start = ClipTime(std::chrono::milliseconds(1577836800500));
+    return track;
 }
 
 // The real general loader, counting its runs.
@@ -48,8 +62,9 @@
     }
 };
 
-// Loads paths to the end; the telemetry by index.
-QList<ClipTelemetry> loadAll(TelemetryLoader &loader, const QStringList &paths)
+// Loads paths to the end; the telemetry by index, and in tracks, when given, the tracks delivered.
+QList<ClipTelemetry> loadAll(TelemetryLoader &loader, const QStringList &paths,
+                             std::map<int, telemetry::TimedTrack> *tracks = nullptr)
 {
     // Every slot starts as nullopt, so a clip never delivered reads as having no telemetry.
     QList<ClipTelemetry> out(paths.size());
@@ -58,6 +73,10 @@
     QObject receiver;
     QObject::connect(&loader, &TelemetryLoader::clipLoaded, &receiver,
                      [&](int index, const ClipTelemetry &telemetry) { out[index] = telemetry; });
+    if (tracks) {
+        QObject::connect(&loader, &TelemetryLoader::trackLoaded, &receiver,
+                         [&](int index, const telemetry::TimedTrack &track) { (*tracks)[index] = track; });
+    }
     QSignalSpy finished(&loader, &TelemetryLoader::finished);
     loader.load(paths);
     // Waits up to ten seconds for finished; a timeout fails the test but still returns what
@@ -174,6 +193,37 @@
     }
 }
 
+TEST(TelemetryCache, TrackIsKeptBesideTheClipsEntryAndOnlyForItsKey)
+{
+    TempFolder folder;
+    TelemetryCache cache(folder.path(QStringLiteral("telemetry")));
+    const ClipFileKey key{QStringLiteral("/card/clip.mp4"), 100, 0};
+    const telemetry::TimedTrack track = sampleTrack();
+    cache.store(key, {});
+    EXPECT_FALSE(cache.findTrack(key).has_value()) << "the clip's entry is no track";
+    cache.storeTrack(key, track);
+    EXPECT_EQ(cache.findTrack(key), track);
+    const auto clip = cache.find(key);
+    ASSERT_TRUE(clip.has_value()) << "the track leaves the clip's entry alone";
+    EXPECT_FALSE(clip->has_value());
+    // Another size, then another time.
+    EXPECT_FALSE(cache.findTrack({key.canonicalPath, 101, 0}).has_value());
+    EXPECT_FALSE(cache.findTrack({key.canonicalPath, 100, 1000}).has_value());
+    // Having found no track is a result of its own.
+    cache.storeTrack(key, {});
+    const auto none = cache.findTrack(key);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    const QByteArray good = TelemetryCache::encodeTrackEntry(key, track);
+    EXPECT_EQ(TelemetryCache::decodeTrackEntry(good, key), track);
+    EXPECT_FALSE(TelemetryCache::decodeEntry(good, key).has_value());
+    const QByteArray damages[] = {QByteArray(), good.left(good.size() - 5), good + 'x',
+                                  TelemetryCache::encodeEntry(key, {})};
+    for (const QByteArray &bytes : damages)
+        EXPECT_FALSE(TelemetryCache::decodeTrackEntry(bytes, key).has_value()) << bytes.size();
+}
+
 TEST(TelemetryCache, EvictionKeepsTheBoundAndTheEntriesUsedLast)
 {
     TempFolder folder;
@@ -202,6 +252,42 @@
     EXPECT_LE(total, 4 * entryBytes);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(cache.find(keyOf(i)).has_value(), i == 0 || i >= 3) << i;
+}
+
+TEST(TelemetryLoader, AnotherMakesTrackIsDeliveredOnBothLooksAndReadOnce)
+{
+    TempFolder card;
+    ASSERT_TRUE(card.put(QStringLiteral("ours.srt"), srtClip(1)));
+    ASSERT_TRUE(card.put(QStringLiteral("other.srt"), "another make"));
+    ASSERT_TRUE(card.put(QStringLiteral("empty.srt"), "no telemetry here"));
+    const QStringList paths = {card.path(QStringLiteral("ours.srt")), card.path(QStringLiteral("other.srt")),
+                               card.path(QStringLiteral("empty.srt"))};
+    std::atomic<int> asked = 0;
+    std::atomic<int> opened = 0; // asked, and not answered from the cache
+    TelemetryLoader loader(CountingReader().reader(), std::make_shared<TelemetryCache>());
+    loader.setTrackReader([&](const QString &path, TelemetryCache *cache) -> telemetry::TimedTrack {
+        ++asked;
+        const ClipFileKey key = ClipFileKey::of(path).value();
+        if (const auto kept = cache->findTrack(key))
+            return *kept;
+        ++opened;
+        const bool other = path.endsWith(QStringLiteral("other.srt"));
+        const telemetry::TimedTrack track = other ? sampleTrack() : telemetry::TimedTrack();
+        cache->storeTrack(key, track);
+        return track;
+    });
+    for (int look = 0; look < 2; ++look) {
+        asked = 0;
+        opened = 0;
+        std::map<int, telemetry::TimedTrack> tracks;
+        const QList<ClipTelemetry> clips = loadAll(loader, paths, &tracks);
+        EXPECT_TRUE(clips.at(0).has_value()) << look;
+        EXPECT_FALSE(clips.at(1).has_value()) << look;
+        EXPECT_EQ(asked, 2) << "only the clips without telemetry of ours";
+        EXPECT_EQ(opened, look == 0 ? 2 : 0);
+        EXPECT_EQ(tracks.size(), 1u) << "an empty track is not delivered";
+        EXPECT_EQ(tracks[1], sampleTrack()) << look;
+    }
 }
 
 TEST(TelemetryLoader, CancelStopsDeliveryAndDestructionWhileReadingIsSafe)
